In an image attribute, source and dest can only be given as four edges, left,top,right,bottom, with right and bottom exclusive. To pick a 16x16 icon out of a sheet, a layout author has to add the size to the corner by hand for every icon, and has to redo the sums when an icon moves. Let both boxes also be written as left,top,WIDTHxHEIGHT, or as WIDTHxHEIGHT alone for a box at the origin. Boxes written as four edges must keep their meaning, and empty or malformed boxes must still be ignored.

Today the source and dest branch of ParseImageSpec hands the text to ParseInts with a count of 4 and treats the result as left, top, right and bottom. Right and bottom are exclusive, so "0,0,16,16" becomes a 16x16 rect at (0,0). That is the only way to describe a box, and it makes the author of a layout do the arithmetic. An icon at (32,0) with a size of 16x16 has to be written as "32,0,48,16", and its size can no longer be read off the text.

The natural way to write the same box is "32,0,16x16", and under the present lines that text is useless. ParseInts splits it into "32", "0" and "16x16", the third part does not convert with toLongLong, and ParseInts returns false. The branch then skips the assignment, so image.source stays the null rect. The header defines a null source as the whole image, so the control probably draws the entire sheet instead of one icon.

I want the size form to be recognisable by itself, without a new attribute name. The 'x' does that: no text containing it passes toLongLong in base 10, so any box whose last part is WIDTHxHEIGHT is one that ParseInts rejects today. The two notations therefore cannot overlap, and a box that works now cannot change its meaning. Separate attributes for the size would also work, but then a source could carry both a right edge and a width, and I would have to decide which one wins.

I also rule out teaching ParseInts about sizes. ParseMargins relies on it, and other callers use it directly for four numbers or for two, and a size means nothing in most of those places. The new notation belongs to the boxes of an image spec, so it goes into a helper, ParseBox, that only ParseImageSpec calls. ParseBox tries the size form first, through ParseSizedBox, and falls back to ParseInts with four edges.

ParseSizedBox turns its input into the same four exclusive edges that ParseInts yields. After that point there is one path: a single test that right is greater than left and bottom greater than top, and a single construction of the QRect, which subtracts 1 because QRect's bottom-right corner is inclusive. Keeping that subtraction in one place matters, because an off-by-one between the two notations would be easy to introduce and hard to notice on screen.

With "32,0,16x16" the new code reads the corner 32 and 0 and the size 16 by 16, and computes the edges 32, 0, 48 and 16. The resulting QRect runs from (32,0) to (47,15), which is 16 wide and 16 high, exactly what "32,0,48,16" gives under the present lines. With "24x24" there is no corner, so left and top stay 0 and the rect runs from (0,0) to (23,23). Today "24x24" fails in ParseInts and leaves the null rect.

The size form accepts one part or three parts and nothing else. ParseInts fills missing numbers with 0, so I could let "5,16x16" mean a box at (5,0), but a lone number before a size looks more like a forgotten coordinate than a deliberate choice. Such text is ignored today and stays ignored. In the same way "16x16x16" fails, because the text after the first 'x' is "16x16", which is not an integer.

Zero and negative sizes need no check of their own. "0,0,0x10" gives a right edge equal to the left one, and the shared comparison rejects it just as it rejects an empty box written as edges. This also covers someone who writes a hexadecimal-looking number: "0x10" reads as a width of 0 and a height of 10, so it is dropped and does not produce a strange rect.

Large numbers deserve some care, because the size form adds two lengths. Each number is clamped to kMaxLength, 16777215, before the addition, so the sum fits easily in an int. I clamp the sum again so that the right and bottom edges keep the range they have in the edge form. A box at "16777210,0,16x16" is therefore cut off at 16777215 and ends up 5 wide, which is harmless for a coordinate far outside any real image.

The corner and the size need the conversion that the loop in ParseInts already does for each part: trim, convert, check, clamp. Instead of writing it a second time I move it into ParsePart and let ParseInts call it. ParsePart leaves its output alone on failure, so the failing slot in out[] still holds the 0 that ParseInts put there at the start, and the parts before it stay filled. Trimming per number also means that "32, 0, 16 x 16" is accepted, in line with the spaces that the edge form tolerates. The separator may be 'x' or 'X', since I see no reason to be strict about its case.

In ParseImageSpec the branch assigns only when ParseBox succeeds, which keeps the present rule that a bad box does not overwrite anything. If source appears twice and the second one is malformed, the first one survives, as it does now. A value without '=' remains a file path, so an entire attribute of "16x16" still names a file. Only the text inside source or dest gets the new reading.

A test should pin that "32,0,16x16" and "32,0,48,16" give equal rects for source, and that the same holds for dest. It should check that "24x24" starts at the origin, and that "5,16x16", "16x16x16", "0,0,0x10" and "0,0,-4x4" all leave the null rect. One case with a corner near kMaxLength should fix the cut-off at the edge. For ParseInts, a value such as "1,b,3" should still return false with 1 in the first slot and 0 in the others, since its loop now goes through ParsePart.

@@ -1,13 +1,30 @@
 /*
  * Turns attribute text into bools, clamped lengths, integer tuples, margins, colours, name/value
  * pairs and image specs. Every length goes through ClampLength. ParseMargins and ParseImageSpec
- * build on ParseInts, and ParseImageSpec also builds on ParseAttributeList.
+ * build on ParseInts, and ParseImageSpec also builds on ParseAttributeList. The boxes of an image
+ * spec are read by ParseBox, either as four edges or as a corner and a size.
  */
 #include "uikit/qt/AttributeText.h"
 
 #include <QStringList>
 
 namespace uikit {
+
+namespace {
+
+// One integer of a longer value, trimmed and clamped to the range of a length. False when the text
+// is not an integer; *out is then left as it was.
+bool ParsePart(const QString& text, int* out) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        return false;
+    }
+    *out = ClampLength(number);
+    return true;
+}
+
+}  // namespace
 
 bool ParseBool(const QString& value) {
     const QString text = value.trimmed().toLower();
@@ -30,12 +47,9 @@
         return false;
     }
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const qlonglong part = parts[i].trimmed().toLongLong(&ok);
-        if (!ok) {
+        if (!ParsePart(parts[i], &out[i])) {
             return false;
         }
-        out[i] = ClampLength(part);
     }
     return true;
 }
@@ -103,6 +117,58 @@
     return pairs;
 }
 
+namespace {
+
+// "WIDTHxHEIGHT", with the 'x' in either case. False when a side of the 'x' is not an integer.
+bool ParseSize(const QString& text, int* width, int* height) {
+    const qsizetype cross = text.indexOf('x', 0, Qt::CaseInsensitive);
+    return cross >= 0 && ParsePart(text.left(cross), width) &&
+           ParsePart(text.mid(cross + 1), height);
+}
+
+// "left,top,WIDTHxHEIGHT", or "WIDTHxHEIGHT" for a box at the origin, as the four edges left, top,
+// right, bottom. A single number before the size is rejected, not taken as left.
+bool ParseSizedBox(const QString& value, int* edges) {
+    const QStringList parts = value.split(',');
+    if (parts.size() != 1 && parts.size() != 3) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    if (!ParseSize(parts.last(), &width, &height)) {
+        return false;
+    }
+    int left = 0;
+    int top = 0;
+    if (parts.size() == 3 && !(ParsePart(parts[0], &left) && ParsePart(parts[1], &top))) {
+        return false;
+    }
+    edges[0] = left;
+    edges[1] = top;
+    // Clamped again, so that the far edges stay in the range they have when given directly.
+    edges[2] = ClampLength(left + width);
+    edges[3] = ClampLength(top + height);
+    return true;
+}
+
+// A box in the form of ParseSizedBox or as "left,top,right,bottom". The forms cannot be confused,
+// since ParseInts fails on a part with an 'x'. False when the box is empty or malformed.
+bool ParseBox(const QString& value, QRect* out) {
+    int v[4];
+    if (!ParseSizedBox(value, v) && !ParseInts(value, v, 4)) {
+        return false;
+    }
+    if (v[2] <= v[0] || v[3] <= v[1]) {
+        return false;
+    }
+    // Right and bottom are exclusive: "0,0,16,16" gives a 16x16 rect at (0,0), since QRect's
+    // bottom-right corner is inclusive.
+    *out = QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
+    return true;
+}
+
+}  // namespace
+
 ImageSpec ParseImageSpec(const QString& value) {
     ImageSpec image;
     // Text without '=' is taken whole as the file path.
@@ -114,12 +180,9 @@
         if (name == QLatin1String("file")) {
             image.file = part.trimmed();
         } else if (name == QLatin1String("source") || name == QLatin1String("dest")) {
-            int v[4];
-            // Right and bottom are exclusive: "0,0,16,16" gives a 16x16 rect at (0,0), since
-            // QRect's bottom-right corner is inclusive. Empty or malformed boxes are ignored,
-            // leaving the null rect.
-            if (ParseInts(part, v, 4) && v[2] > v[0] && v[3] > v[1]) {
-                const QRect box(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
+            // Empty or malformed boxes are ignored, leaving the null rect.
+            QRect box;
+            if (ParseBox(part, &box)) {
                 (name == QLatin1String("source") ? image.source : image.dest) = box;
             }
         }
